The profiler JSON tests check the GPU-only mode only by comparing its text with a golden file. Both parsers read the combined CPU and GPU mode alone, and every export call uses that mode too. No successful export to a caller-supplied path is tested, nor is a failed write.

Please have jq and Python both read escaped zone names in each mode, and check that CPU trees appear only in the combined mode. Also cover export to a given file name in both modes, and export onto an existing folder. A mistake in one of these cases could otherwise pass unnoticed.

The export has two modes, PROFILER_JSON_GPU with value 2 and PROFILER_JSON_CPU_GPU with value 3. Mode bit 0 adds the CPU trees. The golden-file test loops over both, but the parser test writes its frame with a literal 3, and so do the export calls. Mode 2 is therefore compared with a stored text and never read as JSON.

A golden file pins the bytes, but it does not say what they mean. If someone regenerates it after a faulty change, the new file agrees with the fault. A parser is an independent judge: it rejects a misplaced comma, and it shows which zones a reader of the file really gets. Mode 2 leaves out a whole section per thread, which is just the sort of branch where separators go wrong.

The escape test has a smaller gap of its own. It gives the awkward name only to `worker`, then lets jq read the CPU view and Python read the GPU view. Each parser thus confirms one place, and neither confirms the other's. I want both parsers to read the same value in every place that this test looks at.

Both tools accept the same subscript syntax. `["threads"][1]["gpu"]["children"][0]["event"]` works as it stands after a Python expression, and jq accepts it after a leading dot. One helper, `expect_parsed`, can therefore take the path, the subscripts and the expected value, and run both parsers. The alternative is a separate pair of commands for each place, where the jq spelling and the Python spelling could drift apart. The helper adds the subscripts as a trace, so a failure still says which value was wrong.

For mode 2 I give the awkward name to `blit` as well as to `worker`. In the fixture "Blit" is a GPU block inside "Render UI", which is the last child of "Main Loop" on the first thread. It is a zone that the GPU tree has to hold whatever happens to CPU zones. The subscripts go through the first child of the thread and then twice through the last child. That relies on CPU zones staying in the GPU tree as parents, and the present Python check already finds the CPU zone "Worker" there.

The name is 14 characters long: `say "hi"`, a tab, `now`, the byte 0x01 and a backslash. Under the present lines jq returns it from the CPU view of mode 3 and Python returns it from the GPU view of mode 3. Under the new lines both return it from both of those views, and both also return it from the GPU tree of a mode 2 file. Giving one name to two zones does no harm, because the fixture assigns instance ids by position and not by name.

The second check concerns which trees each mode holds. I count the top-level CPU zones across the threads with jq. Mode 3 must give 2, for "Main Loop" and "Worker", and mode 2 must give 0. The filter uses the optional iterator, so it yields 0 whether the CPU section is missing or has an empty list. The header promises only that bit 0 adds the trees, so I do not want the test to demand more about the exact form than that.

A count of 0 alone would also hold for a file that contains no zones at all. The same loop therefore reads "Render UI" from the GPU tree in both modes. Together the two checks say that mode 2 drops the CPU trees and keeps the GPU ones. Each mode gets its own file name, so no result depends on how an earlier file is overwritten.

On the export side, the name "empty.json" is passed only when no frame is recorded, so that call is expected to write nothing. A successful export to a given name is not pinned. The new test exports `mode2.json` and `mode3.json`, expects `out_path` to be the absolute path in the temporary folder, and compares the file with `profiler_json_text` for the same mode. An export that ignored its mode argument and always wrote mode 3 would pass today and would fail on `mode2.json`.

The header also promises false and an empty `out_path` when the write fails. To provoke a failure I create a folder called `taken.json` and export onto it. Opening a folder for writing fails on a POSIX system whatever the user's rights are, whereas a read-only folder would not stop a test that runs as root. A missing parent folder is a weaker choice, because an implementation might reasonably create it. `out_path` starts as "stale" here, so the check proves that it is cleared, and the folder must still be empty afterwards.

I keep the default-name test in mode 3 and do not loop it over the modes. That name is built from milliseconds, so two exports in quick succession could share one file, and the result would then depend on timing. Explicit names avoid this and cover the mode argument just as well.

The list of modes is now needed in three loops, so it becomes one constant, `BOTH_MODES`, and the golden-file loop uses it with the same two values in the same order. The comment at the top of the file describes what is covered, so it has to mention the trees of each mode and the given name. Nothing outside the tests changes. The expectations follow from the headers, the fixture and the existing checks, though the new cases still have to be run against the exporter.

@@ -1,5 +1,6 @@
 // The profiler's JSON export: the text of a synthetic frame against golden files, JSON
-// escapes read back by two independent parsers, and the file written through vfsys.
+// escapes read back by two independent parsers, the trees each mode holds, and the file
+// written through vfsys under the default name and a given one.
 
 #include "fumorant2/ui/profiler_json.h"
 
@@ -18,6 +19,8 @@
 
 std::string golden(const std::string& name) { return testsupport::read_file(std::string(FUMO_TEST_DATA_DIR) + "/" + name); }
 
+constexpr int BOTH_MODES[] = {PROFILER_JSON_GPU, PROFILER_JSON_CPU_GPU};
+
 TEST(Profiler_Json, TwoThreadsInBothModesMatchTheirGoldenFiles) {
     Synthetic_Frame z;
     add_nodes_to_map(&z.state, z.frame());
@@ -26,7 +29,7 @@
     h.gpu_ns = {1'000'000, 2'000'000, 3'000'000};
     h.cpu_ns = {50'000, 50'000, 50'000};
     h.index = 2, h.count = 3;
-    for (int mode : {PROFILER_JSON_GPU, PROFILER_JSON_CPU_GPU}) {
+    for (int mode : BOTH_MODES) {
         SCOPED_TRACE(mode);
         const std::string text = profiler_json_text(z.frame(), z.state.zone_history, mode, *z.profiler);
         EXPECT_EQ(text, golden(fmt::format("profiler_two_threads_mode{}.json", mode)));
@@ -40,22 +43,48 @@
     return r.output;
 }
 
+// Expects jq and Python to read `value` at the subscripts, which both spell alike: ["threads"][0].
+void expect_parsed(const std::string& path, const std::string& subscripts, const std::string& value) {
+    SCOPED_TRACE(subscripts);
+    EXPECT_EQ(run("jq -j '." + subscripts + "' " + path), value);
+    EXPECT_EQ(run("/usr/bin/python3 -c 'import json,sys; "
+                  "sys.stdout.write(json.load(open(sys.argv[1]))" + subscripts + ")' " + path), value);
+}
+
 TEST(Profiler_Json, ControlCharactersInNamesAreJsonEscapes) {
     Synthetic_Frame z;
     const std::string name = std::string("say \"hi\"\tnow\x01\\");
-    std::copy(name.begin(), name.end(), z.worker->event.name_buf.begin());
-    z.worker->event.name_size = uint16_t(name.size());
+    for (spanprof::Profile_Node* zone : {z.worker, z.blit}) {
+        std::copy(name.begin(), name.end(), zone->event.name_buf.begin());
+        zone->event.name_size = uint16_t(name.size());
+    }
     add_nodes_to_map(&z.state, z.frame());
     testsupport::Temp_Dir dir;
     const std::string path = dir.file("frame.json");
     ASSERT_TRUE(testsupport::write_file(path, profiler_json_text(z.frame(), z.state.zone_history, 3, *z.profiler)));
 
-    const std::string jq = run("jq -j '.threads[1].cpu.children[0].event' " + path);
-    const std::string python = run("/usr/bin/python3 -c 'import json,sys; "
-                                   "sys.stdout.write(json.load(open(sys.argv[1]))[\"threads\"][1][\"gpu\"]"
-                                   "[\"children\"][0][\"event\"])' " + path);
-    EXPECT_EQ(jq, name);
-    EXPECT_EQ(python, name);
+    expect_parsed(path, R"(["threads"][1]["cpu"]["children"][0]["event"])", name);
+    expect_parsed(path, R"(["threads"][1]["gpu"]["children"][0]["event"])", name);
+
+    // The GPU mode too: "Blit" is the last child of the last child of "Main Loop".
+    const std::string gpu_path = dir.file("gpu.json");
+    ASSERT_TRUE(testsupport::write_file(
+        gpu_path, profiler_json_text(z.frame(), z.state.zone_history, PROFILER_JSON_GPU, *z.profiler)));
+    expect_parsed(gpu_path, R"(["threads"][0]["gpu"]["children"][0]["children"][-1]["children"][-1]["event"])", name);
+}
+
+TEST(Profiler_Json, OnlyTheCpuGpuModeHoldsCpuTrees) {
+    Synthetic_Frame z;
+    add_nodes_to_map(&z.state, z.frame());
+    testsupport::Temp_Dir dir;
+    for (int mode : BOTH_MODES) {
+        SCOPED_TRACE(mode);
+        const std::string path = dir.file(fmt::format("mode{}.json", mode));
+        ASSERT_TRUE(testsupport::write_file(path, profiler_json_text(z.frame(), z.state.zone_history, mode, *z.profiler)));
+        // "Main Loop" and "Worker", or no CPU zone at all.
+        EXPECT_EQ(run("jq -j '[.threads[].cpu.children[]?] | length' " + path), mode == PROFILER_JSON_CPU_GPU ? "2" : "0");
+        expect_parsed(path, R"(["threads"][0]["gpu"]["children"][0]["children"][-1]["event"])", "Render UI");
+    }
 }
 
 TEST(Profiler_Json, LeavesAndAbsentGpuTimes) {
@@ -103,5 +132,27 @@
     EXPECT_FALSE(std::filesystem::exists(files.dir.file("empty.json")));
 }
 
+TEST(Profiler_Json, ExportWritesEitherModeToAGivenPath) {
+    Files files;
+    Synthetic_Frame z;
+    add_nodes_to_map(&z.state, z.frame());
+    for (int mode : BOTH_MODES) {
+        SCOPED_TRACE(mode);
+        const std::string name = fmt::format("mode{}.json", mode);
+        std::string out_path;
+        ASSERT_TRUE(profiler_export_to_json(&files.fs, name, mode, &out_path, &z.state));
+        EXPECT_EQ(out_path, files.dir.file(name));
+        EXPECT_EQ(testsupport::read_file(out_path), profiler_json_text(z.frame(), z.state.zone_history, mode, *z.profiler));
+    }
+
+    // A folder bears the name: the write fails and leaves no path.
+    const std::string folder = files.dir.file("taken.json");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::string out_path = "stale";
+    EXPECT_FALSE(profiler_export_to_json(&files.fs, "taken.json", PROFILER_JSON_CPU_GPU, &out_path, &z.state));
+    EXPECT_TRUE(out_path.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace fumorant2
